Setting clock offsets on the QSO index recomputes the time of every QSO and sorts the whole index again, even when a single log's clock has changed. It also demands one offset per log, so a caller that knows corrections for only the first few logs must pad the list with zeros.

Accept a list that stops early, with the remaining logs standing on their own clocks. Limit the work to the stations whose offsets really change, so that ranges already taken for other stations stay usable. Lookups must find the same entries in the same order as after a full re-sort.

SetClockOffsets has two outcomes today. If the new list equals offsets_, it returns at once. Otherwise it stores the list, rewrites Time on every entry and calls Sort, which orders all of entries_, refills position_ for every QSO and counts ownStart_ again. One changed offset among many logs therefore costs as much as changing all of them.

That is more work than the sort key requires. KeyOf begins with Own, and Own is a call id that no clock affects. An offset can only change Time, so it can only reorder entries inside the slice of the own call whose log it belongs to. The slices keep their boundaries, and the entries of other own calls keep both their values and their places.

The list itself is also stricter than it needs to be. The present comment says that one offset per log is needed, so a caller with a correction for log 0 alone still has to build a full list. Zero already means that a log stands on its own clock, because the constructor starts offsets_ with zeros. It is the natural reading for a log that the list does not reach.

I considered letting a missing offset mean that the log keeps its present one. That would make the result depend on earlier calls, whereas today the argument alone decides where every entry stands. With zero as the default, the same argument always gives the same index, and an empty list puts all logs back on their own clocks. I therefore copy the argument and resize the copy to the number of logs in ownCall_. A list with extra values at the end still works, because those values are dropped and no entry refers to them.

The comparison then has to be made per log, but the refiling has to be done per own call. Logs with the same call share one slice, so a change in either of two such logs can interleave their QSOs differently. I mark the own call as moved when any of its logs has a different offset, and then I recompute its whole slice from Logged. Starting from Logged rather than adjusting Time means that repeated calls do not accumulate anything. When no offset differs, no call is marked and nothing is touched, so the early return for equal lists is no longer needed.

Within a moved slice a sort is often unnecessary as well. If the call has one log, all its times shift by the same amount and the order cannot change. I could detect this by comparing the shifts of the call's logs, but std::is_sorted answers the question directly with one linear pass over entries that have just been written. It also covers several logs whose shifts differ without changing the order. If the slice is still in order, position_ is still right and needs no update.

Take two logs of call A and one of call B, where A has id 0 and B has id 1. Log 0 has A working B at times 100 and 200, log 1 has A working B at 150, and log 2 has B working A at 400, all on one band. Starting from zero offsets, I pass {0, 0, 300}. The present code rewrites and sorts all four entries, and B's entry ends with Time 100 at position 3, where it already was. The new code rewrites only that one entry, finds its slice in order and leaves position_ alone. The resulting index is identical.

Now pass {120} to the same index, again from zero offsets. The present contract has no meaning for this list, since it lacks values for logs 1 and 2. The new code reads it as {120, 0, 0}. A's times become -20 and 80 for log 0 and 150 for log 1, so the former order 100, 150, 200 no longer holds. The slice is sorted, and the log 1 entry moves from position 1 to position 2 while the second QSO of log 0 moves to position 1. B's entry is not visited.

Sorting a run and recording positions is now needed both for the whole array and for one slice, so I put it in a small helper beside KeyOf. Sort uses it over all entries and then builds ownStart_ as before. The comparison becomes a named function, because std::sort and std::is_sorted must agree on exactly the same order. Log and Qso remain in the key, so that order is still total, and sorting the slices separately gives the same array as sorting everything at once.

There is one difference a caller can observe beyond the shorter list. Entries of an own call whose offsets did not change stay in place, and entries_ is not reallocated, so ranges taken for that call remain good. For a moved call I make no such promise: even if the order survives, a range chosen by time may no longer cover the right entries. The comment at the top of the file has to say this, since it now claims that all earlier ranges are lost.

The clock offset code calls SetClockOffsets with a list that is probably already one value per log, so it should get the same index as before. All the new helpers live in the anonymous namespace, and no signature changes. The extra cost is one copy of the offsets and one flag per call, which is small beside a sort of every QSO.

A test should compare an index given a short list with one given the same list padded with zeros, checking EntryOf for each QSO and the order of Group. It should include a call with two logs whose QSOs change places, as in the {120} example. It should also apply {0, 0, 300} and then {120}, to show that log 2 returns to its own clock. Finally, it should hold a range of an unmoved call across SetClockOffsets and check that its pointers and contents are unchanged.

@@ -2,8 +2,11 @@
  * Files every QSO as one entry in a single array sorted by own call, worked call, band,
  * common-clock time, log and QSO. Calls get dense ids in order of first sight, the logs' own calls
  * before any worked call. ownStart_ marks each own call's slice, so Group, Pair and Near
- * binary-search inside one slice. SetClockOffsets recomputes the times and sorts again, which
- * rebuilds position_ and ownStart_. Ranges taken before it no longer point at the same entries.
+ * binary-search inside one slice. SetClockOffsets recomputes the times of the own calls whose
+ * offsets change and sorts a slice again only if its order broke, updating position_ with it.
+ * No clock changes an entry's own call, so ownStart_ stands once built. Ranges taken before
+ * SetClockOffsets stay good for an own call whose offsets did not change; for any other own call
+ * they must be taken again.
  */
 #include "check/qso_index.h"
 
@@ -18,6 +21,19 @@
 // every run.
 auto KeyOf(const IndexEntry& e) {
   return std::make_tuple(e.Own, e.Worked, e.Band, e.Time, e.Ref.Log, e.Ref.Qso);
+}
+
+bool InOrder(const IndexEntry& a, const IndexEntry& b) {
+  return KeyOf(a) < KeyOf(b);
+}
+
+// Sorts the entries from `first` up to but not including `last` and records where each now stands.
+// Given one own call's slice, it leaves the whole array sorted, because Own leads the key.
+void FileRun(std::vector<IndexEntry>& entries, int first, int last,
+             std::vector<std::vector<int>>& position) {
+  std::sort(entries.begin() + first, entries.begin() + last, InOrder);
+  for (int i = first; i < last; ++i)
+    position[entries[i].Ref.Log][entries[i].Ref.Qso] = i;
 }
 
 }  // namespace
@@ -75,6 +91,7 @@
   // position_ is sized per log before Sort fills it.
   for (const CheckLog& log : logs)
     position_.emplace_back(log.Qsos.size());
+  // Always one per log: SetClockOffsets compares against these to find the clocks that move.
   offsets_.assign(logs.size(), 0);
   Sort();
   // Sized after every IdOf call. The sort keeps each (own, worked) pair contiguous, so each
@@ -99,10 +116,7 @@
 }
 
 void QsoIndex::Sort() {
-  std::sort(entries_.begin(), entries_.end(),
-            [](const IndexEntry& a, const IndexEntry& b) { return KeyOf(a) < KeyOf(b); });
-  for (size_t i = 0; i < entries_.size(); ++i)
-    position_[entries_[i].Ref.Log][entries_[i].Ref.Qso] = static_cast<int>(i);
+  FileRun(entries_, 0, static_cast<int>(entries_.size()), position_);
   // Counts go into slot own+1 and then are summed: own 0 with 2 entries and own 1 with 3 give [0,
   // 2, 5].
   ownStart_.assign(callText_.size() + 1, 0);
@@ -113,13 +127,30 @@
 }
 
 void QsoIndex::SetClockOffsets(const std::vector<int64_t>& offsetByLog) {
-  // Equal offsets skip the re-sort; otherwise one offset per log is needed.
-  if (offsetByLog == offsets_)
-    return;
-  offsets_ = offsetByLog;
-  for (IndexEntry& e : entries_)
-    e.Time = e.Logged - offsetByLog[e.Ref.Log];
-  Sort();
+  // The list may stop early: the logs it does not reach stand on their own clocks.
+  std::vector<int64_t> offsets = offsetByLog;
+  offsets.resize(ownCall_.size(), 0);
+  // Marked per own call, not per log: logs of the same call share one slice, so one clock that
+  // moves can change how their QSOs interleave.
+  std::vector<char> moved(callText_.size(), 0);
+  for (size_t log = 0; log < offsets.size(); ++log) {
+    if (offsets[log] != offsets_[log])
+      moved[ownCall_[log]] = 1;
+  }
+  offsets_.swap(offsets);
+  for (size_t own = 0; own < moved.size(); ++own) {
+    if (moved[own] == 0)
+      continue;
+    int first = ownStart_[own];
+    int last = ownStart_[own + 1];
+    for (int i = first; i < last; ++i) {
+      IndexEntry& e = entries_[i];
+      e.Time = e.Logged - offsets_[e.Ref.Log];
+    }
+    // A call with a single log shifts as a whole and keeps its order, and so its positions.
+    if (!std::is_sorted(entries_.begin() + first, entries_.begin() + last, InOrder))
+      FileRun(entries_, first, last, position_);
+  }
 }
 
 EntryRange QsoIndex::Group(int own, int worked, int band) const {
